PropertiesTest checks that read-only properties and properties of another entity kind refuse a write, but it always tries the number 1.0. A property that already holds 1 looks unchanged even if the write goes through, and a text property may refuse a number only because of its type. Refusals should be tried with values that make a wrongly accepted write show up.

Both refusal checks pass the literal 1.0 to putProperty, whatever the property holds. For a read-only row, the test expects false and then expects getProperty to equal before. That second expectation only means something if the attempted value differs from before. BlockBaseX reads 1 on this drawing, so there the comparison holds whether or not the write reached the block. The return value is still checked, but a putProperty that stores the value and answers false would pass unnoticed.

The check across entity kinds has a related weakness. putProperty is documented to answer false when the property does not exist, when it is read-only, or when the value does not fit. If a string property such as TextString is tried with 1.0 on a line, false could come from the type of the value rather than from the kind of the entity. The test is meant to establish the latter, so the value should be one that the property accepts on its own object.

For read-only rows I derive the attempt from before: one more than the present value, kept as int or double according to what the variant holds. Another fixed number, say 2.0, would only move the coincidence to whichever property happens to hold 2, and it would still send a double to an int property. Going through propToDouble would give a distinct number but lose the type. If a read-only row ever holds neither an int nor a double, the attempted value stays std::monostate, which putProperty would presumably refuse for lack of a value. An ASSERT_FALSE with a message therefore stops the test there instead of letting it pass emptily.

For the other kinds, the row already carries a suitable value in r.write, so I use that. A read-only row has no such value. There I keep 1.0, because only the refusal is checked at that point and no stored value is compared. Reading a value from the row's own object would also work, but it would make this test depend on a second read that it does not otherwise need.

With BlockBaseX at 1.0, the present test attempts 1.0 and compares 1.0 with 1.0 even after a faulty store. With the new value it attempts 2.0, so a store would leave 2.0 against the expected 1.0 and fail. For TextString on a line, the present attempt is the double 1.0, whereas the new one is the string "changed" from the row, which leaves the entity's kind as the reason for refusal. The engine needs no change, because a read-only property or an id of another kind should be refused whatever value is offered. What these tests should pin down is exactly that: the answer is false, and a read-only value stays as it was.

@@ -307,7 +307,16 @@
         // An empty write value marks a read-only property: the write must be refused, and the
         // value must still equal the one read before the attempt.
         if (std::holds_alternative<std::monostate>(r.write)) {
-            EXPECT_FALSE(putProperty(D(), r.id, object, 1.0));
+            // One more than the value there, in the same type. A fixed 1 would not do: BlockBaseX
+            // already reads 1, so a write that went through would not show, and a value of another
+            // type could be refused for its type alone.
+            PropValue other;
+            if (const int* whole = std::get_if<int>(&before))
+                other = *whole + 1;
+            else if (const double* real = std::get_if<double>(&before))
+                other = *real + 1.0;
+            ASSERT_FALSE(std::holds_alternative<std::monostate>(other)) << "a read-only property must be a number";
+            EXPECT_FALSE(putProperty(D(), r.id, object, other));
             EXPECT_EQ(getProperty(D(), r.id, object), before);
             continue;
         }
@@ -344,7 +353,12 @@
                 continue;
             SCOPED_TRACE(testing::Message() << r.id << " on " << static_cast<int>(on));
             EXPECT_TRUE(std::holds_alternative<std::monostate>(getProperty(D(), r.id, object)));
-            EXPECT_FALSE(putProperty(D(), r.id, object, 1.0));
+            // The row's own value is one the property takes on its own kind, so the refusal is
+            // about the kind of the entity and not about the value: TextString is tried with a
+            // string. A read-only row has no value to offer, and any number serves.
+            const bool readOnly = std::holds_alternative<std::monostate>(r.write);
+            const PropValue write = readOnly ? PropValue(1.0) : r.write;
+            EXPECT_FALSE(putProperty(D(), r.id, object, write));
         }
     }
 }
